The tests for the single-instance check claim more than they exercise. The case about a peer that sends garbage or nothing only ever meets a server that writes two bytes and hangs up. The socket file it speaks of is already gone when the next instance listens, and the test about a busy running instance never makes it busy. Please cover a peer that stays silent or closes without a word, a dead socket file that really remains, and an instance too busy to answer in time. These are the situations in which a second start could decide wrongly.

The garbage test has the name APeerThatSendsGarbageOrNothingIsNoInstance, and its comment says that the server answers nothing and closes. The handler does something else: for every pending connection it writes "no", flushes and calls disconnectFromServer. So the test covers one kind of foreign peer, the one that sends two bytes and hangs up. The "nothing" half of the name has no case behind it.

That half matters because it takes a different route through the check. When a peer hangs up, the waiting side learns at once that no more bytes will come. When a peer accepts the connection and stays silent, only the timeout ends the wait. CheckRunning promises that a peer which does not answer within TimeoutMs does not count, and the garbage test never meets such a peer.

The comment further down, about the socket file the server left behind, is wrong as well. The test deletes the QLocalServer in its thread, and a QLocalServer that closes removes its own socket file on Unix. The next RunningInstance therefore finds a free name. TInstanceListener::Listen promises to replace a stale socket left by a program that died, but these lines never give it one.

The third gap is in the last test. The comment above ASecondListenerNeverTakesTheNameOfALiveInstance describes a second start whose check went unanswered because the running instance was busy. The lines below it start a RunningInstance and go straight on to a second listener, so nothing occupies the first one's thread. The header makes a separate promise for this case: an instance too busy to answer the check is never displaced.

For the foreign peer I turn the body of the garbage test into a function, FindsForeignPeer. It takes the bytes to send and what happens to the connection afterwards, and it returns what CheckRunning said. The alternative is a class beside RunningInstance that owns its thread in the same way. That would repeat the thread handling or force a common base under both, which is more machinery than five calls need. A function also keeps the set-up and the clean-up in one readable run.

The function form needs one adjustment. Today ASSERT_TRUE(listening) leaves the test while the local QThread is still running, and destroying a running QThread aborts the whole process. A single failed listen would then take the remaining tests down with it. gtest also allows the ASSERT macros only in functions that return void. I use EXPECT_TRUE there: a failed listen still fails the test, and control still reaches the lines that delete the server and end the thread.

A second risk is that a false result can come about for the wrong reason. If the server never got the connection, CheckRunning would return false too, and the new cases would prove nothing. The function therefore counts accepted connections and expects at least one. I ask for at least one and not exactly one, because the number of attempts is CheckRunning's own business. The counter can be a plain int, since it is read only after thread.wait() has returned.

Take the two bytes "no" followed by a hang-up. Under the present lines this is the only input, and the expected result is false. Under the new lines FindsForeignPeer("no"_ba, Then::Close) does the same and expects the same. Now take an empty answer with the connection left open. No present case produces it, because the handler always writes and always disconnects. With the new lines, FindsForeignPeer(QByteArray(), Then::StayOpen) accepts, sends no byte and holds the socket, so CheckRunning has to give up by its 500 ms limit and return false.

The other three cases fill in the rest. An empty answer with a close is the peer that hangs up without a word. "no" with the connection left open is an answer that begins and never finishes, where a reader that waits for the missing bytes must still respect the limit. A longer line of text makes sure that enough bytes to hold a number do not count as the right number. The text is plain ASCII and does not begin with the bytes of HalvoniInstanceId in either byte order.

To get a dead socket file I use what QLocalServer does on close. The test listens on the instance's path, renames the file to a second name, lets the server go out of scope and renames the file back. The close looks for the original name, finds nothing to remove, and the file survives with nobody behind it, which is the state a killed program leaves. Binding a raw socket by hand would work too, but it brings in system headers for something two QFile::rename calls do. First CheckRunning must return false on that file, then a new instance must listen and answer.

The garbage test keeps its last part, in which an instance starts on the same name after the foreign server has gone. That is still a useful check, because the name must be usable after an orderly close. Only its comment has to change, since it describes a leftover file that does not exist there.

For the busy instance I give RunningInstance a method WhileBusy. It queues a function into the listener's thread that reports its start through one semaphore and then blocks on another, and it runs the caller's work in between. A sleep in the thread would be shorter to write, but it would tie the result to timing: on a slow machine the instance could be free again before the second listener tries. With semaphores the thread is blocked for the whole of the work, however long that takes.

The end of WhileBusy needs care, because both semaphores are locals of the method. After ended.release() the other thread may still be inside acquire(), so returning at once could destroy a semaphore in use. A last empty call with Qt::BlockingQueuedConnection solves this, since it returns only when the blocked function has finished. During the work the instance's socket still takes connections, because the kernel queues them without the thread's help. The check can therefore connect and must run into its limit, while Listen must still recognise the name as taken.

The busy test calls CheckRunning without activation, so that the final count of one belongs to the later call alone. Once the instance is free, it finds the connection of a client that has already gone. It probably just drops it, and the test then requires that it still answers and comes to the front once. The existing test for an idle instance stays as it is, with a comment that fits it. The new cases cost some waiting, about 500 ms for each one that ends by the limit, and for that reason the short limit becomes a single named constant.

@@ -1,12 +1,15 @@
 // One instance per user and display: a second start finds the running one by the
 // recognition message, hands over (the running one comes to the front) and ends; a peer
-// that answers with another number is no running instance.
+// that answers with another number, with garbage or not at all is no running instance. A
+// running instance too busy to answer keeps its name.
 #include "personnelcost/forms/uCheckRunning.h"
 
 #include "personnelcost/forms/HalvoniStartup.h"
 
 #include "common/TestSupport.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,8 @@
 
 const QString kClass = u"TfCheckRunningTest"_s;
 constexpr quint32 kOtherId = 0x12345678;
+// The wait for a peer that is expected not to answer.
+constexpr int kShortTimeoutMs = 500;
 
 // A running instance in a thread of its own, as another process would answer: the test's
 // thread blocks in CheckRunning while it waits for the answer.
@@ -49,6 +55,27 @@
         thread.wait();
     }
 
+    // Runs work while the instance's thread serves no events: it is alive and holds its
+    // socket, but is too busy to answer.
+    void WhileBusy(const std::function<void()> &work)
+    {
+        QSemaphore begun;
+        QSemaphore ended;
+        QMetaObject::invokeMethod(
+            listener,
+            [&] {
+                begun.release();
+                ended.acquire();
+            },
+            Qt::QueuedConnection);
+        begun.acquire();
+        work();
+        ended.release();
+        // the thread has left the semaphores before they go out of scope
+        QMetaObject::invokeMethod(
+            listener, [] {}, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread;
     TInstanceListener *listener = nullptr;
     bool listening = false;
@@ -80,9 +107,14 @@
     EXPECT_EQ(running.activations, 0);
 }
 
-TEST(CheckRunningTest, APeerThatSendsGarbageOrNothingIsNoInstance)
-{
-    // a server of another program on the name: it answers nothing and closes
+// What a foreign peer does with the connection after its answer.
+enum class Then { Close, StayOpen };
+
+// Whether CheckRunning takes a server of another program on the name for an instance; that
+// server sends answer (which may be empty) to whoever connects.
+bool FindsForeignPeer(const QByteArray &answer, Then then)
+{
+    int connections = 0;
     QThread thread;
     auto *server = new QLocalServer;
     server->moveToThread(&thread);
@@ -93,23 +125,57 @@
         [&] {
             QLocalServer::removeServer(InstanceSocketPath(kClass));
             listening = server->listen(InstanceSocketPath(kClass));
-            QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+            QObject::connect(server, &QLocalServer::newConnection, server, [&] {
                 while (QLocalSocket *s = server->nextPendingConnection()) {
-                    s->write("no");
+                    ++connections;
+                    s->write(answer);
                     s->flush();
-                    s->disconnectFromServer();
+                    if (then == Then::Close)
+                        s->disconnectFromServer();
                 }
             });
         },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
-    EXPECT_FALSE(CheckRunning(kClass, HalvoniInstanceId, true, 500));
+    EXPECT_TRUE(listening); // no ASSERT: the thread has to be ended below
+    const bool found = CheckRunning(kClass, HalvoniInstanceId, true, kShortTimeoutMs);
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-
-    // the socket file it left behind does not keep the next instance from listening
+    EXPECT_GE(connections, 1); // the peer was asked, not missed
+    return found;
+}
+
+TEST(CheckRunningTest, APeerThatSendsGarbageOrNothingIsNoInstance)
+{
+    EXPECT_FALSE(FindsForeignPeer("no"_ba, Then::Close));
+    EXPECT_FALSE(FindsForeignPeer("no"_ba, Then::StayOpen));
+    EXPECT_FALSE(FindsForeignPeer(QByteArray(), Then::Close));
+    EXPECT_FALSE(FindsForeignPeer(QByteArray(), Then::StayOpen));
+    EXPECT_FALSE(FindsForeignPeer("the greeting of another program\n"_ba, Then::Close));
+
+    // once the other program has closed its server, an instance can take the name
+    RunningInstance next(kClass, HalvoniInstanceId);
+    EXPECT_TRUE(next.listening);
+    EXPECT_TRUE(CheckRunning(kClass, HalvoniInstanceId, false));
+}
+
+// The socket file of a program that died stays behind with nobody listening: it is no
+// running instance and does not keep the next one from listening.
+TEST(CheckRunningTest, ADeadSocketFileIsNoInstanceAndIsReplaced)
+{
+    const QString path = InstanceSocketPath(kClass);
+    const QString aside = path + u".dead"_s;
+    {
+        QLocalServer dead;
+        QLocalServer::removeServer(path);
+        ASSERT_TRUE(dead.listen(path));
+        // a closing QLocalServer removes its file, a killed program does not
+        ASSERT_TRUE(QFile::rename(path, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(CheckRunning(kClass, HalvoniInstanceId, true, kShortTimeoutMs));
+
     RunningInstance next(kClass, HalvoniInstanceId);
     EXPECT_TRUE(next.listening);
     EXPECT_TRUE(CheckRunning(kClass, HalvoniInstanceId, false));
@@ -153,6 +219,21 @@
 
 // A second start whose check went unanswered (the running instance was busy) does not take
 // the name from the running instance: it does not listen, and the first one still answers.
+TEST(CheckRunningTest, AnInstanceTooBusyToAnswerKeepsItsName)
+{
+    RunningInstance running(kClass, HalvoniInstanceId);
+    ASSERT_TRUE(running.listening);
+    TInstanceListener second(kClass, HalvoniInstanceId);
+    running.WhileBusy([&] {
+        EXPECT_FALSE(CheckRunning(kClass, HalvoniInstanceId, false, kShortTimeoutMs));
+        EXPECT_FALSE(second.Listen());
+        EXPECT_FALSE(second.IsListening());
+    });
+    EXPECT_TRUE(CheckRunning(kClass, HalvoniInstanceId, true));
+    EXPECT_EQ(running.activations, 1);
+}
+
+// The same beside a running instance that is free to answer.
 TEST(CheckRunningTest, ASecondListenerNeverTakesTheNameOfALiveInstance)
 {
     RunningInstance running(kClass, HalvoniInstanceId);
